The finance upgrade test shows that EnsureSchema puts the missing tables, columns and index back and keeps the old rows. It says nothing about the rest of what an upgrade leaves behind. An account set could come out with wrong entries in SchemaVersion, or with function nodes doubled or moved, and the test would still pass. Please have it check that the recorded versions and the function tree end up as on a fresh database. It should also check that setting the schema up a second time changes neither of them and keeps the values entered after the upgrade.

The upgrade test makes an older account set out of a fresh one. It drops tables, columns and an index, deletes the finance row from SchemaVersion, and sets Fingerprint to 'before' for bills and masterdata. It then expects the old rows to be intact, for example that the State of the PayMonth row is still 月结成功. Although it disturbs SchemaVersion on purpose, none of the expectations around these places reads that table back.

That is a real gap, because the recorded versions decide what the next set-up does. EnsureSchema is documented to record each module's versions and to be idempotent. If it repaired the tables but left 'before' in the bills row, the present expectations would pass, and each later set-up would probably find the same mismatch again. The test would not show it.

The function tree has the same gap from the other side. With its SchemaVersion row gone, finance counts as a new module, so its seed runs over delivered rows that are already there. The seed must be idempotent in exactly this situation. If a button were inserted a second time below its window, the upgraded account set would carry two nodes of one name, and the upgrade test would not notice.

I take both expectations from the fresh database itself. Right after MsgRecorder is set up, before the first DROP TABLE, the test reads the recorded versions and the whole of FunctionEx into two lists. After the upgrade it reads them again and compares. The alternative is to write the expected fingerprints or node names into this test, but fingerprints change with each legitimate schema change, and a copied tree would have to follow every delivered node. A snapshot needs no upkeep and still catches any difference.

One small helper, financeRows, reads a query into one string per row with the fields joined by a bar. I prefer this to concatenating the columns in SQL, because a NULL would swallow the whole concatenated value, and the two engines need not treat the text types alike there. FieldText already gives one text form for both engines and treats NULL and empty alike. Two thin functions on top of it name the queries: financeRecordedVersions reads Module, SeedVersion, SeedFingerprint and Fingerprint in Module order, and financeFunctionTree reads TreeID, FunctionID and Name in TreeID order. The query object ends with the helper, so no open cursor should stand in the way of the DROP TABLE statements that follow.

Take the bills row as an example. If the upgrade left its Fingerprint at 'before', the present test would pass, since nothing compares that value. With the new comparison, the string for bills ends in "|before" where the snapshot has the original fingerprint, so the two lists differ and the test fails. For the tree, suppose the seed adds one node again: the list read after the upgrade has one element more than the snapshot, and that comparison fails too. A node that is moved or renamed also shows, because TreeID and Name are both part of the string.

A snapshot comparison is worthless if nothing was disturbed or nothing was read. I therefore assert that the tree snapshot is not empty, and, directly after the UPDATE on SchemaVersion, that the recorded versions differ from their snapshot. The deleted finance row alone guarantees that difference on a correctly set-up database. If someone later renames a module or drops those statements, the second assertion can point at the preparation, instead of letting the later comparison pass without any work done.

The second set-up belongs at the end of the same test, after the new columns and tables have taken their values. At that point the account set holds something a careless run could lose: EndTotal 1234.5678 and BeginMonth 202601 on provider P1, a RecMonth row in state 初始化 and a SubjectBegin row in state 月结成功. After the second EnsureSchema I expect those four values unchanged, and the versions and the tree still equal to their snapshots. A separate test would have to repeat the whole preparation to reach the same state.

The expectation that no message was shown stays last, so it now covers the second run as well. Its comment speaks only of the refused duplicate insert, so I extend it to mention that run. The description at the head of the file also has to say that the upgrade test looks at the versions and the tree and sets the schema up once more.

Only the test changes; the behaviour of EnsureSchema is taken as documented. The one point that rests on inference is that Fingerprint is computed from the module and not from the physical column order, which may differ after a column has been dropped and added again. The existing comment about recorded versions no longer matching the modules supports this reading, and a run on both SQLite and PostgreSQL should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the finance module's part of the database schema against a real test database. One test
  * compares the module's registration with its delivered rows. Another takes finance tables,
- * columns and an index away, runs EnsureSchema and looks for the missing parts and the old rows.
+ * columns and an index away, runs EnsureSchema and looks for the missing parts, the old rows, the
+ * recorded versions and the function tree; then it runs EnsureSchema once more and expects no
+ * difference.
  * The last walks the function tree, using financeTreeOf to turn a function id into its TreeID and
  * financeChildNames to read the buttons below it. The tests work on the current session's
  * database, so the upgrade test must finish taking things apart before it calls EnsureSchema.
@@ -44,6 +46,33 @@
     return names;
 }
 
+// Every row of a query as one string, its fields joined by '|', so that two states of a table can
+// be compared as lists.
+QStringList financeRows(const QString& sql, int columns)
+{
+    QStringList rows;
+    QSqlQuery query = OpenPassedOn(sql);
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns; ++i)
+            fields << FieldText(query, i);
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// What SchemaVersion holds for each module.
+QStringList financeRecordedVersions()
+{
+    return financeRows("SELECT Module, SeedVersion, SeedFingerprint, Fingerprint FROM SchemaVersion ORDER BY Module", 4);
+}
+
+// The whole function tree, not just the finance nodes: a node delivered twice may land anywhere.
+QStringList financeFunctionTree()
+{
+    return financeRows("SELECT TreeID, FunctionID, Name FROM FunctionEx ORDER BY TreeID, FunctionID, Name", 3);
+}
+
 } // namespace
 
 class FinanceSchema : public DbTest {};
@@ -56,6 +85,10 @@
 TEST_F(FinanceSchema, AnAccountSetMadeBeforeGainsTheMonthLocksAndProviderBalancesAndKeepsItsRows)
 {
     MsgRecorder msgs;
+    // The state of the fresh database, which the upgraded one must reach again.
+    const QStringList versions = financeRecordedVersions();
+    const QStringList tree = financeFunctionTree();
+    ASSERT_FALSE(tree.isEmpty());
     // Only the bills' and master data's modules had run: no month-lock
     // tables, no opening balance on providers, no index of write-offs by bill.
     ExecuteSQL("DROP TABLE RecMonth");
@@ -67,6 +100,7 @@
     // longer match the modules, as in an account set made before this one.
     ExecuteSQL("DELETE FROM SchemaVersion WHERE Module = 'finance'");
     ExecuteSQL("UPDATE SchemaVersion SET Fingerprint = 'before' WHERE Module IN ('bills', 'masterdata')");
+    ASSERT_NE(financeRecordedVersions(), versions);
     ExecuteSQL("INSERT INTO Provider (ProviderID, Name) VALUES ('P1', '甲供应商')");
     ExecuteSQL("INSERT INTO Pay (PayID, ProviderID, Total, State) VALUES ('PAY1', 'P1', 400, '已入帐')");
     ExecuteSQL("INSERT INTO PayList (PayID, MatIOID, Total) VALUES ('PAY1', 'IN1', 400)");
@@ -90,6 +124,9 @@
     EXPECT_EQ(SQLFirstValue("SELECT Total FROM Pay WHERE PayID = 'PAY1'"), "400");
     EXPECT_EQ(SQLFirstValue("SELECT Total FROM PayList WHERE PayID = 'PAY1' AND MatIOID = 'IN1'"), "400");
     EXPECT_EQ(SQLFirstValue("SELECT State FROM PayMonth WHERE YearMonth = '202612'"), "月结成功");
+    EXPECT_EQ(financeRecordedVersions(), versions);
+    // The finance seed ran over rows that were already there, so no node may be doubled or moved.
+    EXPECT_EQ(financeFunctionTree(), tree);
 
     // The new columns and tables take their values.
     ExecuteSQL("UPDATE Provider SET EndTotal = ?, BeginMonth = ? WHERE ProviderID = 'P1'",
@@ -101,8 +138,18 @@
     EXPECT_THROW(ExecuteSQL("INSERT INTO RecMonth (YearMonth, CustomerID) VALUES ('202612', 'C1')", {}, false),
                  SqlError)
         << "one row per month and customer";
-    // Holds after the refused duplicate insert too: that failure arrives as an exception and not
-    // as a message.
+
+    // Setting up the upgraded account set again finds nothing to do: the values entered above, the
+    // recorded versions and the tree stay as they are.
+    ASSERT_TRUE(EnsureSchema(&error)) << qPrintable(error);
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P1", "EndTotal"), "1234.5678");
+    EXPECT_EQ(LookupFieldValue("Provider", "ProviderID", "P1", "BeginMonth"), "202601");
+    EXPECT_EQ(SQLFirstValue("SELECT State FROM RecMonth WHERE YearMonth = '202612' AND CustomerID = 'C1'"), "初始化");
+    EXPECT_EQ(SQLFirstValue("SELECT State FROM SubjectBegin WHERE TreeID = '1010101'"), "月结成功");
+    EXPECT_EQ(financeRecordedVersions(), versions);
+    EXPECT_EQ(financeFunctionTree(), tree);
+    // Holds after the refused duplicate insert and the second set-up too: the refusal arrives as
+    // an exception and not as a message.
     EXPECT_EQ(msgs.count(), 0);
 }
 
